Writing a capture file for one packet costs more memory work than it needs. WriteEmptyPcap first builds the complete file in a heap buffer as large as the file, copies the packet into it, and only then writes it out. PcapFileBytes also zero-fills the space for the packet immediately before overwriting it. Both run once per packet, so this cost grows with traffic and packet size. Writing to disk should need no heap buffer for the file's contents and no copy of the packet, and the in-memory form should not clear packet bytes it is about to overwrite. File contents, padding and reported errors must stay the same.

WriteEmptyPcap has very little to do once the length check passes: 56 known bytes, then the packet, then possibly some zeros. At present it gets there through PcapFileBytes, which allocates a vector of kPcapHeaderBytes + length, lets the vector constructor clear it, fills in the header fields, and copies the packet on top. The vector goes to replaceFile, writeAll pushes it to the descriptor, and it is freed.

For a packet of 1500 bytes that means a 1556-byte allocation, 1556 bytes cleared, and 1500 of those bytes written a second time by std::copy_n, all before the kernel makes its own copy in write. The packet already lies in contiguous memory that the caller owns, so the user-space copy gains nothing. The dissector writes such a file with packet.size() as the length, so the normal case is a full packet without padding, and that is the case worth making cheap.

PcapFileBytes has a smaller version of the same waste. It has to return a vector, so one allocation and one copy of the packet are inherent. Clearing the packet area first is not, because std::copy_n overwrites it whenever the packet is at least length bytes long. The helper program and the web decode benchmark both call it with the packet's own size, so there the clearing never contributes a byte to the packet area.

The two functions must keep agreeing on the header, so I want one place that lays it out. A small function, pcapHeader, returns the 56 bytes as a std::array, using the same putLittleEndian calls at the same offsets and the same kCookedHeader copy at offset 40. The array is value-initialised, so the bytes from 8 to 15, which no call sets, remain zero as they are now. It lives on the stack, and clearing 56 bytes there is negligible.

For the disk path I use writev with three parts: the header, the packet, and padding. The simpler alternative is to keep writeAll as it is and call it once for the header and once for the packet, but that adds a system call to every file, and for small packets a system call probably costs more than the copy it avoids. A reusable thread-local buffer would remove the allocation but keep the copy, and it would hold on to memory after one large packet. Gathering the parts keeps the normal case at a single call and needs no state.

Padding needs its own answer, because the vector supplied it for free. The header promises zeros when packet is shorter than length, and length can be anything up to kMaxPcapPacketBytes. I keep a constant block of 4096 zero bytes and offer at most that much per call, with a counter for what remains. Extending the file with ftruncate would be shorter, but it could leave a sparse file and would move a full-disk failure away from the write, so I prefer to write real zeros. Heavily padded files then take more calls than before, which I accept because ordinary callers pass the packet's own size.

Short writes are the part to get right. Today a short write simply advances one span. With three parts the count has to be taken from the header first, then from the packet, and the rest from the padding. A helper, takeFront, shortens a span by as much as the count allows and returns what is left of the count, so nesting two calls gives the number to subtract from padding. The loop ends when both spans are empty and padding is zero. EINTR still retries, and any other failure still returns errno.

Take timestamp 1, length 4 and a four-byte packet. At present a 60-byte vector is allocated and cleared, filled, and passed to write. With the new loop, writev receives parts of 56, 4 and 0 bytes and normally returns 60, after which nothing remains. If it returned 58 instead, the header would use up 56, the packet would lose its first 2 bytes, padding would stay at 0, and the next call would offer the last 2 bytes. In either version the file is 60 bytes long and both record length fields hold 20.

Now take length 10000 with the same four-byte packet. The present code allocates and clears 10056 bytes and hands them to write. The new code has 9996 bytes of padding: if nothing is cut short, the first call sends 56 + 4 + 4096 bytes, the second 4096, and the third the remaining 1804. The file is again 10056 bytes with the same contents. When packet is longer than length, only its first length bytes are offered and padding is 0, which matches the std::min in the present copy.

In PcapFileBytes I reserve the full size, append the header and the used part of the packet, and then resize to the full size. The resize adds zeros only where the packet falls short, and it cannot reallocate because the capacity is already there. An empty packet with length 0 works in both functions: the vector ends at 56 bytes, and writev gets two zero-length parts after the header.

The error surface should not move. The EFBIG check stays ahead of everything in WriteEmptyPcap, and replaceFile still labels a non-zero result from writeAll as "write". The const_cast in the iovec entries deserves a comment, since iovec has no const variant although writev only reads. One thing to check outside this code is whether any process that writes these files runs under a system call filter that admits write but not writev. The opening comment also needs rewording, because it says the file is built in memory before being put in place.

Tests should pin the exact bytes from both functions for a packet that is equal to, shorter than, and longer than length, and should compare the file on disk with the vector from PcapFileBytes. The case most worth having is padding that exceeds 4096 bytes and is not a multiple of it, because that exercises the loop and the final partial block. A length of 0 with an empty packet covers the other end. None of this needs a change in the callers.

@@ -1,13 +1,15 @@
-// Builds a one-record capture file in memory and puts it in place whole: written to a new file
+// Builds a one-record capture file. On disk it is put in place whole: written to a new file
 // beside the name, then renamed onto it, so whatever was planted at the name is never written.
 #include "lib/decode/dissect/pcap_writer.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -31,9 +33,29 @@
                                                             0, 0, 0, 0, 0, 0, 8, 0};
 // Names tried for the new file before giving up; a clash is already unlikely with 64 random bits.
 constexpr int kTemporaryNameAttempts = 16;
+// Source of the zero padding after a short packet, written as often as the padding needs.
+constexpr std::uint8_t kZeroBlock[4096] = {};
 
 void putLittleEndian(std::uint8_t* at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Everything that precedes the packet: global header, record header and cooked header.
+std::array<std::uint8_t, kPcapHeaderBytes> pcapHeader(std::int64_t timestamp, std::size_t length) {
+  const auto recordLength = static_cast<std::uint32_t>(length + kCookedHeaderBytes);
+  std::array<std::uint8_t, kPcapHeaderBytes> header{};  // zero-filled
+  std::uint8_t* at = header.data();
+  putLittleEndian(at + 0, kMagicMicroseconds, 4);
+  putLittleEndian(at + 4, kVersionMajor, 2);
+  putLittleEndian(at + 6, kVersionMinor, 2);
+  putLittleEndian(at + 16, kSnapLength, 4);
+  putLittleEndian(at + 20, kLinkTypeLinuxSll, 4);
+  // Seconds and microseconds words together hold the timestamp's raw 64-bit pattern.
+  putLittleEndian(at + 24, static_cast<std::uint64_t>(timestamp), 8);
+  putLittleEndian(at + 32, recordLength, 4);
+  putLittleEndian(at + 36, recordLength, 4);
+  std::copy_n(kCookedHeader, kCookedHeaderBytes, at + 40);
+  return header;
 }
 
 // Creates a new file in path's folder under an unpredictable hidden name with mode 0644, which
@@ -54,27 +76,42 @@
   return -EEXIST;
 }
 
-// Writes all of bytes; returns 0 or the errno of the failed write.
-int writeAll(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
+// Takes up to count bytes off the front of bytes; returns how many of count are left over.
+std::size_t takeFront(std::span<const std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t taken = std::min(count, bytes.size());
+  bytes = bytes.subspan(taken);
+  return count - taken;
+}
+
+// Writes header, packet and then padding zero bytes, without joining them in memory first;
+// returns 0 or the errno of the failed write.
+int writeAll(int fd, std::span<const std::uint8_t> header, std::span<const std::uint8_t> packet,
+             std::size_t padding) {
+  while (!header.empty() || !packet.empty() || padding != 0) {
+    // iovec has no const form; writev only reads the parts.
+    const iovec parts[3] = {
+        {const_cast<std::uint8_t*>(header.data()), header.size()},
+        {const_cast<std::uint8_t*>(packet.data()), packet.size()},
+        {const_cast<std::uint8_t*>(kZeroBlock), std::min(padding, sizeof kZeroBlock)}};
+    ssize_t written = writev(fd, parts, 3);
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    padding -= takeFront(packet, takeFront(header, static_cast<std::size_t>(written)));
   }
   return 0;
 }
 
-// Puts contents at path as a new file. On failure the new file is removed and the error names
-// path, the file the caller asked for.
-MaybeError replaceFile(const std::string& path, std::span<const std::uint8_t> contents) {
+// Puts header, packet and padding zero bytes at path as a new file. On failure the new file is
+// removed and the error names path, the file the caller asked for.
+MaybeError replaceFile(const std::string& path, std::span<const std::uint8_t> header,
+                       std::span<const std::uint8_t> packet, std::size_t padding) {
   std::string created;
   int fd = createBeside(path, created);
   if (fd < 0) return osError("open " + path, -fd);
   std::string_view operation;
-  int error = writeAll(fd, contents);
+  int error = writeAll(fd, header, packet, padding);
   if (error != 0) operation = "write";
   if (close(fd) != 0 && error == 0) {
     error = errno;
@@ -93,20 +130,13 @@
 
 std::vector<std::uint8_t> PcapFileBytes(std::int64_t timestamp, std::size_t length,
                                         std::span<const std::uint8_t> packet) {
-  const auto recordLength = static_cast<std::uint32_t>(length + kCookedHeaderBytes);
-  std::vector<std::uint8_t> file(kPcapHeaderBytes + length);  // zero-filled
-  std::uint8_t* at = file.data();
-  putLittleEndian(at + 0, kMagicMicroseconds, 4);
-  putLittleEndian(at + 4, kVersionMajor, 2);
-  putLittleEndian(at + 6, kVersionMinor, 2);
-  putLittleEndian(at + 16, kSnapLength, 4);
-  putLittleEndian(at + 20, kLinkTypeLinuxSll, 4);
-  // Seconds and microseconds words together hold the timestamp's raw 64-bit pattern.
-  putLittleEndian(at + 24, static_cast<std::uint64_t>(timestamp), 8);
-  putLittleEndian(at + 32, recordLength, 4);
-  putLittleEndian(at + 36, recordLength, 4);
-  std::copy_n(kCookedHeader, kCookedHeaderBytes, at + 40);
-  std::copy_n(packet.data(), std::min(length, packet.size()), at + kPcapHeaderBytes);
+  const auto header = pcapHeader(timestamp, length);
+  const auto used = packet.first(std::min(length, packet.size()));
+  std::vector<std::uint8_t> file;
+  file.reserve(kPcapHeaderBytes + length);
+  file.insert(file.end(), header.begin(), header.end());
+  file.insert(file.end(), used.begin(), used.end());
+  file.resize(kPcapHeaderBytes + length);  // zeros only where packet is shorter than length
   return file;
 }
 
@@ -114,7 +144,9 @@
                           std::span<const std::uint8_t> packet) {
   // The record's length fields are 32 bits wide and count the cooked header too.
   if (length > kMaxPcapPacketBytes) return osError("write " + path, EFBIG);
-  return replaceFile(path, PcapFileBytes(timestamp, length, packet));
+  const auto header = pcapHeader(timestamp, length);
+  const auto used = packet.first(std::min(length, packet.size()));
+  return replaceFile(path, header, used, length - used.size());
 }
 
 }  // namespace nimbrel::decode
